The launcher tests stop a running game only with Ctrl+C or SIGTERM, where it can still save in order. They don't cover a game that is killed outright, although the store and the save folder lock both promise to survive that. Please cover it: after a SIGKILL, the folder must be lockable, the save must open without problems and still hold the cash, and the next game must start there and stop cleanly. Also check that a folder which refused a second game can be played once its holder lets go. Otherwise a player could be locked out unnoticed.

The existing signal test runs the real executable, waits for its log line, lets it play for a second and then sends SIGINT or SIGTERM. Both signals give the game time to commit its store and leave in order. The comment at the top of the file says as much, since it describes a child that is stopped the way a terminal stops it. An end that the game cannot react to is a different case, and that is the one I want to add.

The program makes explicit promises about that case. PrefStore says that after a SIGKILL nothing is lost that a setter had returned from, because each change also goes into a mapped journal that the next open replays. SaveFolderLock says that the kernel drops the lock however the holder exits, so a stale lock file never keeps a game out. Both promises matter most for the launched executable, because that is where a player's save is at stake.

The start-up sequence is the first thing to settle, since a killed run needs the same one as a stopped run. At present it sits inside the signal loop: the Spawn call with ten hours of autoplay at speed 20, the 30 second poll for "Ctrl+C or SIGTERM stops it", and the extra second of play. The new checks need that sequence three more times. Copying it would leave four polls to keep in step, so I move it into a helper, StartPlaying, which takes the save folder.

The helper needs one step that the present code can do without. Each signal has its own fresh TempDir today, so the log starts out absent. A second run on the same folder may find the log of the first, and whether the launcher truncates or appends to it still has to be checked. If the old line is still there, the poll ends at once and the signal could reach a game that is still starting. Removing reelstack.log before the spawn settles this in either case, and fs::remove simply returns false when there is no such file.

A failed fork also needs care. Spawn returns -1 in that case, and the signal test asserts on the pid before it starts polling. Once the poll is inside the helper, that assertion comes too late to prevent a pointless 30 second wait. StartPlaying therefore returns the pid at once when it is not positive, and each caller keeps its own ASSERT_GT. This also matters for safety, because kill with a pid of -1 would address far more than one child.

For the killed run, the value that WaitExit returns isn't enough. It gives -1 both for a child that a signal ended and for one still running at the deadline. The signalled argument tells them apart: it stays 0 for a missed deadline and holds the signal's number otherwise. So the test expects -1 and then asserts that signalled equals SIGKILL, which is 9 on Linux. If the game had already quit by itself during start-up, signalled would be 0 and the test would end there with the game's output in the message.

Waiting for the child before looking at the folder is necessary as well. kill returns as soon as the signal is queued, and the process may hold its descriptors for a moment longer. Once waitpid has collected the child, its descriptors are closed and its flock is gone. Trying the lock straight after kill would be a race that fails now and then for no good reason.

Next the test checks that reelstack.lock is still there and takes the lock itself through SaveFolderLock::Acquire. The existence check gives the second step its meaning: the lock is obtained although a file naming a dead process remains. If Acquire judged by the file alone, it would return null, and the assertion would print the text in why.

While it holds the lock, the test opens the store with PrefStore::Create. That function always returns a usable store, so a non-null pointer proves very little. I check that Refusal() is empty and that OpenProblems().Any() is false. The second check covers a store or journal that was kept aside, a read-only save and a store in memory only. On failure, LastOpenProblem() supplies the text, so the message states the cause.

For the content, I check that the key CurrencyMgr::GOLD exists. An exact amount isn't available, because a killed game has no orderly moment at which to report its final cash. The signal test can compare amounts because its run stops in order and writes a summary. CurrencyMgr saves the balance on every change, so a second of autoplay at speed 20 should probably have written it. A folder that came back as a fresh, empty store would lack the key.

The lock and the store live in an inner block, so both are closed before the next game starts. Without that block the test process itself would be the holder, and the relaunch would be refused for the wrong reason. The relaunch uses StartPlaying on the same folder and then SIGTERM, for which the signal test already expects exit code 0. I prefer this to a short run that reaches its own end, because it relies on an exit code the tests already establish. One limit is that the test's own store has replayed the journal by then, so the relaunch shows that the folder is usable, not that the launcher replays the journal.

The test in which this process holds the folder has a related gap. It ends once the listings before and after the refused launch are equal, with the lock still held. A launcher that went on refusing that folder after the holder had let go would pass. Resetting the lock and starting a game there closes the gap. It has to come after the comparison, since the run writes its output and its save into that folder. The comment that calls this process the running game also needs to say that this holds only until the lock is released.

Concrete values show the difference. Suppose the lock were decided by the presence of reelstack.lock. Under the present lines, the signal loop still sees exit code 0 for SIGINT and for SIGTERM, because each signal has a new folder with no earlier lock file. Under the new lines, the killed run gives -1 with signalled at 9, the lock file is found, and Acquire returns null, so the test fails with the reason. With the lock as it is documented, Acquire succeeds and the relaunch ends with 0.

The signal test itself keeps its meaning. It still uses the same arguments, the same log line, the same 30 second limit and the same second of play, and its checks after the signal stay as they are. The cost is three more short runs of the game, each with that second of play plus its start-up. I think that is acceptable for checks on whether a player can get back into a save. The opening comment should mention the killed case too, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // The launcher as a player's shell runs it: the real executable in a child process, stopped the way a
-// terminal stops it.
+// terminal stops it, or killed outright.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +64,32 @@
     // Reached only when execv failed. _exit skips the exit handlers and stream flushing that the
     // child inherited from the test process, and 127 is none of the codes the tests expect.
     _exit(127);
+}
+
+// Starts a headless autoplay run on the save folder and returns its process id once it has played for
+// a second, or what Spawn returned when the fork failed. The run's output.txt and summary.json go into
+// the same folder.
+pid_t StartPlaying(const fs::path& save) {
+    const fs::path log = save / "reelstack.log";
+    // The log of an earlier run on this folder may hold the line awaited below, which would end the
+    // wait before the new game is ready.
+    fs::remove(log);
+    // Ten hours of autoplay at twenty times real time: only a signal can end it within a test.
+    const pid_t pid = Spawn({REELSTACK_EXECUTABLE, "--headless", "--autoplay", "--seconds=36000",
+                             "--speed=20", "--save-dir", save.string(), "--summary-json",
+                             (save / "summary.json").string()},
+                            save / "output.txt");
+    if (pid <= 0) return pid;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The caller's signal has to wait for this log line, because one sent while the game is still
+    // starting could end it before it is ready to stop in order. After 30 seconds the test goes on
+    // regardless, and the caller's checks report what went wrong.
+    while (ReadAll(log).find("Ctrl+C or SIGTERM stops it") == std::string::npos &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second of play, so there is something to save.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return pid;
 }
 
 // Waits for the child to end; -1 when it is still running at the deadline (it is then killed).
@@ -96,21 +122,8 @@
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         const fs::path log = dir.Path() / "reelstack.log";
-        // Ten hours of autoplay at twenty times real time: only the signal can end it within the test.
-        const pid_t pid = Spawn({REELSTACK_EXECUTABLE, "--headless", "--autoplay", "--seconds=36000",
-                                 "--speed=20", "--save-dir", dir.Path().string(), "--summary-json",
-                                 (dir.Path() / "summary.json").string()},
-                                dir.Path() / "output.txt");
+        const pid_t pid = StartPlaying(dir.Path());
         ASSERT_GT(pid, 0);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        // The signal waits for this log line, because one sent while the game is still starting
-        // could end it before it is ready to stop in order. After 30 seconds the test goes on
-        // regardless, and the checks below report what went wrong.
-        while (ReadAll(log).find("Ctrl+C or SIGTERM stops it") == std::string::npos &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A second of play, so there is something to save.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_EQ(kill(pid, sig), 0);
 
         int signalled = 0;
@@ -132,6 +145,40 @@
         EXPECT_EQ(std::strtod(store->GetString(CurrencyMgr::GOLD, "missing").c_str(), nullptr),
                   summary["cash"].get<double>());
     }
+}
+
+// SIGKILL cannot be caught, so the game has no chance to save or to give the folder back. What it
+// leaves behind must still open as a sound save, and the next game must be let in.
+TEST(Launcher, AKilledRunLeavesASoundSaveAndAFolderTheNextGameCanUse) {
+    TempDir dir;
+    const pid_t killed = StartPlaying(dir.Path());
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    int signalled = 0;
+    EXPECT_EQ(WaitExit(killed, std::chrono::seconds(30), signalled), -1);
+    // A missed deadline gives -1 as well; only the signal's number shows that the kill ended the run.
+    ASSERT_EQ(signalled, SIGKILL) << ReadAll(dir.Path() / "output.txt");
+
+    // The lock file is still there, but the kernel has dropped the dead game's lock on it.
+    EXPECT_TRUE(fs::exists(dir.Path() / "reelstack.lock"));
+    {
+        // The block's end closes the store and frees the folder for the next game.
+        std::string why;
+        const auto lock = SaveFolderLock::Acquire(dir.Path(), why);
+        ASSERT_NE(lock, nullptr) << why;
+        const auto store = PrefStore::Create(dir.Path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->Refusal().empty()) << store->Refusal();
+        EXPECT_FALSE(store->OpenProblems().Any()) << store->LastOpenProblem();
+        // The killed game reported no final cash to compare with, so only its presence is checked.
+        EXPECT_TRUE(store->HasKey(CurrencyMgr::GOLD));
+    }
+
+    const pid_t next = StartPlaying(dir.Path());
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(kill(next, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(next, std::chrono::seconds(30), signalled), 0)
+        << "killed by signal " << signalled << "\n" << ReadAll(dir.Path() / "output.txt");
 }
 
 // The rows leave out the executable's path, which is put in front below. The output is searched
@@ -163,7 +210,8 @@
         auto store = PrefStore::Create(save);
         store->SetString(CurrencyMgr::GOLD, "4790");
     }
-    // This test process is the running game that holds the folder.
+    // This test process is the running game that holds the folder, until it lets go of the lock at
+    // the end.
     std::string why;
     // The lock has to live until the child has ended, so it stays in a variable of the test; the
     // folder is listed only once it is held.
@@ -190,6 +238,15 @@
     for (const auto& entry : fs::directory_iterator(save))
         after.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
     EXPECT_EQ(after, before);
+
+    // Once the holder lets go, the same folder can be played. This comes after the listings, since
+    // the run writes into the folder.
+    lock.reset();
+    const pid_t next = StartPlaying(save);
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(kill(next, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(next, std::chrono::seconds(30), signalled), 0)
+        << "killed by signal " << signalled << "\n" << ReadAll(save / "output.txt");
 }
 
 TEST(Launcher, DamagedTablesOfTheGameExitWithFourAndNameTheTable) {
